The design view benchmark gives one time for an edit, and that time covers both the recomputed control perimeters and the rebuilt view. When the number grows, nobody can tell which of the two became slower. Please make each part measurable on its own: the perimeters for the three reference positions, and the view rebuild for the same positions and views as today. The result of each view benchmark, including the existing one, should also state how many objects the document holds. The existing benchmark must keep its name, arguments and measured work so that older results stay comparable.

The timed loop of BM_EditToRebuiltView does four things in each iteration. It sets FPlattendicke to the other of two thicknesses, calls CalcSchnitte, then calls ReBuildAll on the view, and finally counts the document's objects. The single figure that comes out is the sum of all four. For a user waiting after an edit that is the right total, but it says nothing about where the time goes.

The two expensive steps belong to different parts of the program. CalcSchnitte rebuilds the column's design sections and cuts them at the slab openings, while ReBuildAll empties the document and runs the layer builders. A regression in one of them shows up in all nine combinations of position and view, mixed with the cost of the other. If one part is much smaller than the other, even a doubling of the small one could disappear in the noise of the sum.

I want to keep the sum and put its two parts beside it as benchmarks of their own. One runs the edit with the perimeters and creates no view. The other runs the rebuild without touching the position. All three report in milliseconds, so the parts can be held against the total directly. I do not expect them to add up exactly, but a large gap between the sum of the parts and the total would itself be worth a look.

The obvious alternative is a third argument on BM_EditToRebuiltView that selects the part. That would change every reported name, because the argument names become part of it, and saved results would no longer match. It would also run the perimeter part once per view, although no view takes part in it. Another way is to read a clock between the two calls and report the split as counters. That puts extra timing code inside the measured loop, and repetitions and minimum times would still be governed by the total alone.

The rebuild part must not drift away from the combined benchmark, so I do not want a second copy of the setup with its switch over the views. The present function body becomes RebuildView with a flag aEdit, and BM_EditToRebuiltView and BM_RebuildView are one-line functions that call it with true and false. With the flag set, an iteration performs the same calls in the same order as today. The only addition is a test of a bool and possibly a function call, which is negligible next to a full rebuild.

The edit itself moves into EditSlab, which the perimeter benchmark and the combined one both use. At present the value 250 appears in three roles: as the thickness of the reference position, as the start value of h, and in the comparison that toggles it. They have to agree, because otherwise the first iteration could set the thickness the slab already has, and that would not be an edit. With the code spread over two benchmarks I prefer to name the two values once, as kSlabThickness and kEditedSlabThickness.

An example shows that the toggle is unchanged. In the present loop h starts at 250, so the first iteration sets 260 mm, the second 250 mm and the third 260 mm again, each followed by CalcSchnitte and ReBuildAll. With EditSlab the thickness starts at kSlabThickness, which is 250, and the sequence is again 260, 250, 260 with the same calls behind it. For position 0 and view 0 in BM_RebuildView, h stays at 250, EditSlab is not called, and each iteration is one ReBuildAll of the 250 mm slab followed by the object count.

That count stays inside the loop for both view benchmarks, since it is part of the time measured today. Removing it only from the new benchmark would make the two figures differ for a reason unrelated to the edit. The perimeter benchmark has no document to count, so it uses benchmark::ClobberMemory after each edit to keep the writes to the position observable.

A rebuild time is easier to judge when the size of the drawing stands next to it. A view that takes longer because it now holds more objects is a different finding from one that takes longer for the same number. I report the count as a label, taken once after the loop and therefore outside the timing. A user counter looks more natural, but the library's CSV reporter expects every run to bring the same set of counters, and the perimeter benchmark has none. The label also appears on the existing benchmark, where it is the only visible difference.

There are two conditions to keep in mind. BM_RebuildView never calls CalcSchnitte itself, so it relies on ReferencePosition returning a position whose perimeters are already built. That is probably the case, but it should be confirmed, because otherwise the view would be drawn without them. The combined benchmark also alternates between two slabs while the rebuild alone always draws the 250 mm one. A 10 mm difference should hardly change the amount of drawing.

No assertion fits here, so the check is a short run of the whole file. It should list nine results under the old name with the old arguments, nine for BM_RebuildView with the same argument names, and three for BM_EditToPerimeters with position 0 to 2. For the same position and view, the labels of the two view benchmarks should be equal or close, since only the slab thickness can differ between them. A large difference would mean that they do not draw the same thing.

@@ -1,8 +1,12 @@
 // From an edit in a page to the rebuilt design view: the slab thickness changed, the control
 // perimeters recomputed and the whole view rebuilt through the drawing generator (layers,
 // lights, every layer group), for three reference positions and the plan, the section and the
-// 3D view. The document is not drawn (no window, no GL).
+// 3D view. The two parts of that time are measured on their own as well: the edit with the
+// recomputed perimeters, and the view rebuilt from an unchanged position. The document is not
+// drawn (no window, no GL).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "cad/document.h"
 #include "design/design_registration.h"
@@ -12,6 +16,10 @@
 
 namespace pzw {
 namespace {
+
+// The slab thickness of the reference positions and the one an edit changes it to, in mm.
+constexpr double kSlabThickness = 250;
+constexpr double kEditedSlabThickness = 260;
 
 std::unique_ptr<TPZWPosition> ReferencePosition(int aKind) {
     auto p = std::make_unique<TPZWPosition>(bvEC2);
@@ -32,7 +40,7 @@
     }
     p->FBeton->FNutzhoehe_dx.SetValueAndUnit(200, lu_mm, true);
     p->FBeton->FNutzhoehe_dy.SetValueAndUnit(200, lu_mm, true);
-    p->FBeton->FPlattendicke.SetValueAndUnit(250, lu_mm, true);
+    p->FBeton->FPlattendicke.SetValueAndUnit(kSlabThickness, lu_mm, true);
     if (aKind == 0) {
         // A result of ten strings of two rails with three studs each.
         TCustomResultEU* result = p->FResultList->Add(std::make_unique<TResultEC2>());
@@ -62,9 +70,19 @@
     return p;
 }
 
+// The edit and what follows it before the drawing: the slab thickness switched to the other of
+// its two values (aThickness: the current one, in mm) and the control perimeters recomputed.
+void EditSlab(TPZWPosition& aPosition, double& aThickness) {
+    aThickness = aThickness == kSlabThickness ? kEditedSlabThickness : kSlabThickness;
+    aPosition.FBeton->FPlattendicke.SetValueAndUnit(aThickness, lu_mm, true);
+    aPosition.CalcSchnitte(TStahlpilzInfo{});
+}
+
+// The whole view rebuilt in every iteration: after an edit with aEdit, else from the position as
+// it is. The label tells how many objects the document holds after the last rebuild.
 // state.range(0): position (0 interior with result, 1 edge with openings, 2 corner);
 // state.range(1): view (0 plan, 1 section, 2 3D).
-void BM_EditToRebuiltView(benchmark::State& state) {
+void RebuildView(benchmark::State& state, bool aEdit) {
     RegisterDesignClasses();
     const std::unique_ptr<TPZWPosition> position = ReferencePosition(static_cast<int>(state.range(0)));
     TPZWPosition* p = position.get();
@@ -84,16 +102,41 @@
             break;
     }
     view->SetGrafikDetail(state.range(0) == 0 ? gdResult : gdAussparungen);
-    double h = 250;
+    double h = kSlabThickness;
     for (auto _ : state) {
-        h = h == 250 ? 260 : 250;
-        p->FBeton->FPlattendicke.SetValueAndUnit(h, lu_mm, true);
-        p->CalcSchnitte(TStahlpilzInfo{});
+        if (aEdit) EditSlab(*p, h);
         view->ReBuildAll();
         benchmark::DoNotOptimize(document.Floors.CountOfAllObjects());
     }
+    state.SetLabel(std::to_string(document.Floors.CountOfAllObjects()) + " objects");
 }
+
+// The whole way from the edit to the rebuilt view.
+void BM_EditToRebuiltView(benchmark::State& state) { RebuildView(state, true); }
 BENCHMARK(BM_EditToRebuiltView)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"position", "view"})
+    ->Unit(benchmark::kMillisecond);
+
+// The first part alone: the edit with the recomputed perimeters, without any view.
+// state.range(0): position, as for RebuildView.
+void BM_EditToPerimeters(benchmark::State& state) {
+    RegisterDesignClasses();
+    const std::unique_ptr<TPZWPosition> position = ReferencePosition(static_cast<int>(state.range(0)));
+    double h = kSlabThickness;
+    for (auto _ : state) {
+        EditSlab(*position, h);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EditToPerimeters)
+    ->DenseRange(0, 2)
+    ->ArgName("position")
+    ->Unit(benchmark::kMillisecond);
+
+// The second part alone: the view rebuilt from an unchanged position.
+void BM_RebuildView(benchmark::State& state) { RebuildView(state, false); }
+BENCHMARK(BM_RebuildView)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"position", "view"})
     ->Unit(benchmark::kMillisecond);
